When a destination folder appears after the first file was looked up in it, or is prepared before any lookup, later lookups there cannot be trusted. Files it already holds should be found with their stamps, so up-to-date ones are not taken for missing.

`Find` calls `LookAt` only while the level is in `kNotLookedAt`; in `kExists` or `kListed` it goes straight to `stamps_->Find(name)`. The end of `Prepare` sets `kExists` without touching `stamps_`, so the state can say the folder is there while `stamps_` does not match it. There are two ways into this. If the first lookup found the folder missing and another program then made it, `stamps_` still holds a `DestinationFolder` opened on nothing, which answers "missing" for every name. If `Prepare` ran before any lookup, `stamps_` is empty, and dereferencing it is undefined behaviour.

Suppose a.txt is looked up while the folder is missing, and another program then creates the folder with an up-to-date b.txt in it. `Prepare` sets `kExists`, but today `Find("b.txt")` gives `present` false and `kNoStamp`, so the walk probably copies b.txt again. With the change, `Prepare` drops the stale `stamps_`, `Find("b.txt")` sees `kExists` without stamps and calls `LookAt`, and the result is `present` true with the file's stamp. In the second case, `Prepare` followed by `Find("b.txt")` reads an empty optional today and takes the same path through `LookAt` afterwards.

I considered calling `LookAt` directly from `Prepare`, but on a share that would probably read a listing even when no lookup follows. Returning the state to `kNotLookedAt` would also work for `Find`, but whoever reads `state()` after `Prepare` would no longer learn that the folder exists. Keeping `kExists` and letting the next `Find` do the work pays only when a lookup really comes. A folder that `Prepare` makes itself after a lookup found it missing should keep its stamps: it starts empty, so "missing" is the right answer and needs no question to the drive.

The file whose lookup came before the folder appeared keeps its answer; only later lookups benefit. `kOtherSpelling` must still return an empty `Counterpart` without looking, which the new condition respects because it names only `kNotLookedAt` and `kExists`. A test should look up one name in a missing folder, create the folder with a second file, call `Prepare`, and expect `kExists` and then the second file present with its stamp. Another should call `Prepare` on an existing folder first and then `Find` a file in it.

@@ -104,7 +104,10 @@
 }
 
 platform::Counterpart DestinationLevel::Find(const std::string& name) {
-  if (state_ == State::kNotLookedAt) LookAt();
+  // Prepare can leave the level with a folder that is there but was never looked at: the first
+  // lookup after it does so, and on a share reads the listing then.
+  const bool prepared_only = state_ == State::kExists && !stamps_;
+  if (state_ == State::kNotLookedAt || prepared_only) LookAt();
   if (state_ != State::kExists && state_ != State::kListed) return {};
   return stamps_->Find(name);
 }
@@ -131,6 +134,12 @@
     state_ = State::kOtherSpelling;
   } else {
     state_ = State::kExists;
+    // Not made here, so it may hold files. What a first look found while the folder was missing
+    // would call every one of them missing: it is dropped, and the next Find looks afresh. It is
+    // not looked at now, since a level whose files all go to copies without a lookup has no use
+    // for a listing. (A folder made above began empty, and keeps the answer "missing" where a
+    // first look gave it.)
+    stamps_.reset();
   }
 }
 
